The restart test always has its private daemon running before the backend is created, so no case here covers a backend that comes up first and finds no sound server yet. That order is an ordinary one at login, and the backend promises to keep retrying in the background. Please cover it: while the daemon has not started, the backend reports no connection, no playback or recording devices and no default speaker, and refuses to set a default. Once the daemon starts, the speaker, the microphone and the default speaker are reported without any further request. The existing restart checks stay as they are.

The present test calls `daemon.start()` and asserts that it succeeded before it constructs `PulseBackend`. The very first connection attempt therefore has a server to talk to, and the outage comes only after one good connection. That pins down recovery from a loss, but it says nothing about a backend whose first attempt fails.

These are different situations for the backend. After a loss it has a previous connection to clean up, while at a late start it has nothing but a refused attempt. The backend's interface says that it starts connecting at once and that an unreachable server is retried in the background. A backend that scheduled retries only after a connection had ended would break that promise, yet the present test would still pass.

I want a second test in the same suite that only reverses the order. It creates the `PrivateDaemon` object, which fixes the socket path, but does not start the daemon until the backend has been running for a while. `server()` builds its address from the temporary directory alone, so the address is known before anything listens there. The alternative is another phase in the existing test, but that test's last checks count exactly two adds and one removal of `ci_speakers`. Another connection there would blur what those numbers mean, and a failure would be harder to place.

Both tests need the same options: the private server's address, a 50 ms retry interval and no camera folder. I move these into one small function, `privateDaemonOptions`, rather than copy them. The values stay the same, so the restart test runs as it does today. The comment about the short interval has to move with them, and it should now give both reasons, because the late start also needs retries to happen quickly.

For the period without a server I wait with `waitUntilConnected` for 200 ms and expect false. At a 50 ms interval that leaves room for several failed attempts, whereas the default interval of 1000 ms would leave room for only the first. After that wait, `isConnected` must be false, the playback and recording lists must be empty, and there must be no default playback device. `makeDefault` for `ci_speakers` must return false, because its contract says so when the server is away. The observer must have received no events at all, since nothing has been found and the camera folder is empty.

Then the daemon starts, and the test makes no further request to the backend except to wait. It expects a connection within `kTimeout`, which is 10 seconds, and then the lines `added ci_speakers`, `added ci_mic` and `default ci_speakers`. Each of these is waited for, because events can arrive after the connection is reported. The observer is registered while the server is absent, so these lines can only come from the late connection. Finally, the playback list must hold one device, the speaker, and `added ci_speakers` must have been counted exactly once.

As an example, take a backend that gives up when its first attempt fails. Under the present test the daemon is already up, the first attempt succeeds, and the mistake goes unnoticed. Under the new test the 200 ms wait returns false as expected, but the wait after `daemon.start()` also returns false after 10 seconds, and the assertion fails. With a backend that keeps retrying, the same wait returns true and the event log holds one `added ci_speakers`, compared with two in the restart test.

Two details need care. The observer is a plain pointer owned by the test, so I declare `events` before the backend; if an assertion ends the test early, the backend is destroyed first and cannot call a dead observer. I also leave the number of warnings unchecked in this case. The restart test states that rule for an outage after a connection, and whether a server that was never there is logged in the same way still has to be checked. The comment at the top of the file describes only a daemon that dies and comes back, so it has to mention the late start too.

@@ -1,4 +1,4 @@
-// A daemon of the test's own that dies and comes back while the backend runs.
+// A daemon of the test's own that dies and comes back, or starts late, while the backend runs.
 #include <gtest/gtest.h>
 
 #include "PulseTestSupport.h"
@@ -11,6 +11,17 @@
 namespace {
 
 
+// Options for a backend on the private daemon, without cameras. The short retry interval makes the
+// backend try many times while the daemon is down, so a check for a single warning means something
+// and a daemon that starts late is found soon.
+PulseBackendOptions privateDaemonOptions(const PrivateDaemon& daemon) {
+    PulseBackendOptions options;
+    options.server = daemon.server();
+    options.reconnectInterval = std::chrono::milliseconds(50);
+    options.videoClassRoot.clear();
+    return options;
+}
+
 // Runs the backend against a private daemon that the test stops and starts again. While it is
 // down, the devices, the default and the peak meter must disappear. Afterwards the same devices,
 // default and meter must return, and only one warning may have been logged for the whole outage.
@@ -18,13 +29,7 @@
     MDS_REQUIRE_PULSE_SERVER();  // the daemon script needs what the shared daemon needs
     PrivateDaemon daemon;
     ASSERT_TRUE(daemon.start());
-    PulseBackendOptions options;
-    options.server = daemon.server();
-    // A short retry interval makes the backend reconnect many times during the outage, so the
-    // single-warning check below means something.
-    options.reconnectInterval = std::chrono::milliseconds(50);
-    options.videoClassRoot.clear();
-    PulseBackend backend(options);
+    PulseBackend backend(privateDaemonOptions(daemon));
     DeviceEvents events;
     auto monitor = backend.manager()->getDeviceMonitor();
     monitor->addObserver(&events);
@@ -69,5 +74,34 @@
     EXPECT_EQ(events.log.count("removed ci_speakers"), 1u);
 }
 
+// Creates the backend before its daemon runs. Until the daemon starts there is nothing to report;
+// afterwards the devices and the default must appear without the backend being asked again.
+TEST(PulseBackendRestart, DaemonStartingAfterTheBackendIsFoundWithItsDevices) {
+    MDS_REQUIRE_PULSE_SERVER();
+    PrivateDaemon daemon;
+    DeviceEvents events;  // outlives the backend, which may call it until the observer is removed
+    PulseBackend backend(privateDaemonOptions(daemon));
+    auto monitor = backend.manager()->getDeviceMonitor();
+    monitor->addObserver(&events);
+    // Long enough for several attempts to fail.
+    EXPECT_FALSE(backend.waitUntilConnected(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(backend.isConnected());
+    EXPECT_TRUE(backend.devices(DEVICE_KIND_PLAYBACK).empty());
+    EXPECT_TRUE(backend.devices(DEVICE_KIND_RECORDING).empty());
+    EXPECT_FALSE(backend.defaultDevice(DEVICE_KIND_PLAYBACK));
+    EXPECT_FALSE(backend.makeDefault(DEVICE_KIND_PLAYBACK, "ci_speakers"));
+    EXPECT_TRUE(events.log.lines().empty());
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(backend.waitUntilConnected(kTimeout));
+    ASSERT_TRUE(events.log.waitFor("added ci_speakers"));
+    ASSERT_TRUE(events.log.waitFor("added ci_mic"));
+    ASSERT_TRUE(events.log.waitFor("default ci_speakers"));
+    ASSERT_EQ(backend.devices(DEVICE_KIND_PLAYBACK).size(), 1u);
+    EXPECT_EQ(backend.devices(DEVICE_KIND_PLAYBACK).front()->getSelectionId(), "ci_speakers");
+    monitor->removeObserver(&events);
+    EXPECT_EQ(events.log.count("added ci_speakers"), 1u);
+}
+
 }  // namespace
 }  // namespace olvar::test
